When a server refuses the TLS handshake on Windows with a fatal alert, the error is judged by the Schannel status alone. A status such as SEC_E_ILLEGAL_MESSAGE then tells the user that the port speaks no TLS, although the server has just answered in TLS. If the fatal alert arrives unencrypted, the error should give the server's reason and alert number, and the failure should not count as "no TLS". A protocol-version refusal should count as an old-version failure. When Schannel itself gives up, a failed send of our own closing answer must not replace that error.

HandshakeError turns a failed handshake into a PlatformFailure, and today it has the SECURITY_STATUS and nothing else to go by. SEC_E_ILLEGAL_MESSAGE and SEC_E_INVALID_TOKEN become TlsFailure::NotSpoken, while SEC_E_ALGORITHM_MISMATCH and SEC_E_UNSUPPORTED_FUNCTION become TlsFailure::OldVersion. Every other status stays TlsFailure::Handshake. The text comes from StatusText, which is also given only the status.

The weak spot is SEC_E_ILLEGAL_MESSAGE. Schannel probably returns it both for bytes that are no TLS at all and for a well-formed fatal alert such as handshake_failure. In the second case the server has spoken TLS and has said why it refuses. NotSpoken is documented as the clear-text port case, so it sends the person to check the port number, when the real trouble is probably the server's cipher configuration.

The better information is already in inbox_ when it is needed. An alert sent before encryption starts is a record of type 21 with a two-byte body, which holds the level and the description. The class already has kAlertRecord, under a comment saying that record types are readable before decryption. However, Step clears inbox_ on a failing status, unless Schannel reports extra bytes, so by the time Negotiate throws, the alert is usually gone. It therefore has to be read before Step runs.

I add a static function, FatalAlert, that walks the records in inbox_ and returns the description of the first fatal alert, or kNoAlert. Negotiate calls it before each Step and keeps the result beside the status. Schannel still receives the same bytes as before, so it can still update its context and produce its own answer, and the system code in the error is still the status it returned.

The walk has to be strict, because inbox_ may hold anything a stranger sent. It needs the five header bytes, the major version 3 and the whole body before it looks at a record. An alert counts only when its length is exactly 2 and its level is 2. Text that happens to begin with byte 21 almost certainly fails the version check, so it gets no alert and is judged by the status as today. A warning, level 1, is skipped, because a server may send one, for instance about the host name, and then go on with the handshake.

An encrypted alert cannot be read this way. In TLS 1.2 it is longer than two bytes once the keys are in use, and in TLS 1.3 it travels inside an application data record. FatalAlert returns kNoAlert for both, and HandshakeError falls back to the status. That is the right limit: guessing from an encrypted body would be worse than the present message.

An alert split over two reads also works. If only the header has arrived, FatalAlert finds no complete body and Schannel presumably returns SEC_E_INCOMPLETE_MESSAGE. Negotiate then calls Fill, and the next round examines the whole of inbox_ again. No state has to survive between rounds, which is why a local variable is enough and I add no member.

For the kind, the alert corrects the status only where the status misleads. With a readable alert, HandshakeError no longer chooses NotSpoken, since the peer evidently speaks TLS. Alert 70, protocol_version, gives OldVersion whatever the status is. SEC_E_ALGORITHM_MISMATCH and SEC_E_UNSUPPORTED_FUNCTION keep giving OldVersion, with or without an alert, so failures already sorted that way keep their kind. I considered a full table from alert to kind, but it would move more failures than necessary.

Take a server that answers with the bytes 21, 3, 3, 0, 2, 2, 40, and suppose Schannel returns SEC_E_ILLEGAL_MESSAGE, 0x80090326. Under the present lines Step clears inbox_ and HandshakeError chooses NotSpoken. Under the new lines FatalAlert returns 40 before Step runs, and the kind is Handshake. The detail reads "the server refused the handshake: it found no security parameters it accepts (TLS alert 40, Schannel 0x80090326)".

If the last byte is 70 instead and the status is the same, the present lines again give NotSpoken. The new ones give OldVersion, with "no protocol version in common" and alert 70 in the text. If the level byte is 1 and the description 112, FatalAlert returns kNoAlert, and Negotiate goes on as Schannel directs. An alert number without words of its own still yields "the server refused the handshake" with the number, which is enough to look it up.

Negotiate checks the alert right after the SEC_E_OK return and before it decides to read more. A fatal alert ends the handshake by definition. If Schannel answered it with SEC_I_CONTINUE_NEEDED, the present loop would call Fill and end in a closed connection or a time-out, which hides the reason. The new lines throw at once. SEC_E_OK keeps its precedence, because a context that Schannel calls complete should be treated as it is now.

There is a second way to lose the reason. Step sends Schannel's answer even when the status is a failure, so that the server learns why. A server that has just refused may already have closed the connection, and then WriteAll can raise a network failure that escapes before Step returns the status. On a failing status that send is only a courtesy, so I catch PlatformFailure there and let the status be reported. On a successful status the exception is rethrown, because the handshake cannot continue without that message. ClosedError derives from std::runtime_error and not from PlatformFailure, so a request to close the program still passes straight through.

I leave StatusText as it is. Its words still serve every failure that has no readable alert, and rewording SEC_E_ILLEGAL_MESSAGE there would make the true clear-text case vaguer. HandshakeError takes the alert as a second parameter defaulting to kNoAlert, so calls that pass only a status keep their result. StartTls keeps its signature, so the FTP client compiles unchanged, but it can now see a different kind and text for a refused handshake.

A test should use a plain listener that reads the client's first message and answers with fixed bytes. Alert 40 should give kTlsOther and a text containing "TLS alert 40", and alert 70 should give kTlsOldVersion. The alert 40 bytes sent in two parts should give the same result as in one. A clear-text greeting should still give kTlsNotSpoken. A case where the listener closes immediately after the alert is useful too, although whether the client's send fails there depends on timing, so it should assert only the final kind. I still have to check how TlsError words the start of the message, so the tests should match the alert part and not the whole text.

@@ -105,15 +105,59 @@
          SystemCode(static_cast<unsigned long>(status)) + ")";
 }
 
-// A handshake that Schannel gave up, told by its status: a clear-text answer and a server of
-// old TLS versions each get a kind of their own.
-PlatformFailure HandshakeError(SECURITY_STATUS status) {
+// The description byte of a TLS alert, where one was readable.
+constexpr int kNoAlert = -1;
+constexpr int kProtocolVersionAlert = 70;
+
+// The server's own reason for refusing the handshake, with its alert's number for whoever
+// looks it up.
+std::string AlertText(int alert, SECURITY_STATUS status) {
+  const char* what = nullptr;
+  switch (alert) {
+    case 10:  // unexpected_message
+    case 47:  // illegal_parameter
+    case 50:  // decode_error
+      what = "it could not accept the client's message";
+      break;
+    case 40:  // handshake_failure
+      what = "it found no security parameters it accepts";
+      break;
+    case 49:  // access_denied
+      what = "it denies access";
+      break;
+    case kProtocolVersionAlert:
+      what = "no protocol version in common";
+      break;
+    case 71:  // insufficient_security
+      what = "it demands stronger ciphers";
+      break;
+    case 80:  // internal_error
+      what = "it failed inside";
+      break;
+    case 112:  // unrecognized_name
+      what = "it does not know the host name";
+      break;
+    default:
+      break;
+  }
+  return "the server refused the handshake" +
+         (what != nullptr ? ": " + std::string(what) : std::string()) + " (TLS alert " +
+         std::to_string(alert) + ", Schannel " + SystemCode(static_cast<unsigned long>(status)) +
+         ")";
+}
+
+// A handshake that failed, told by the server's fatal alert where one was readable, else by
+// Schannel's status: a clear-text answer and a server of old TLS versions each get a kind of
+// their own. Schannel may give one status for a clear-text answer and for an alert, but a
+// server that sends an alert does speak TLS.
+PlatformFailure HandshakeError(SECURITY_STATUS status, int alert = kNoAlert) {
   TlsFailure kind = TlsFailure::Handshake;
-  if (status == SEC_E_ILLEGAL_MESSAGE || status == SEC_E_INVALID_TOKEN)
+  if (alert == kProtocolVersionAlert || status == SEC_E_ALGORITHM_MISMATCH ||
+      status == SEC_E_UNSUPPORTED_FUNCTION)
+    kind = TlsFailure::OldVersion;
+  else if (alert == kNoAlert && (status == SEC_E_ILLEGAL_MESSAGE || status == SEC_E_INVALID_TOKEN))
     kind = TlsFailure::NotSpoken;
-  else if (status == SEC_E_ALGORITHM_MISMATCH || status == SEC_E_UNSUPPORTED_FUNCTION)
-    kind = TlsFailure::OldVersion;
-  return TlsError(kind, StatusText(status), status);
+  return TlsError(kind, alert == kNoAlert ? StatusText(status) : AlertText(alert, status), status);
 }
 
 constexpr DWORD kModernProtocols = SP_PROT_TLS1_2_CLIENT | SP_PROT_TLS1_3_CLIENT;
@@ -231,10 +275,31 @@
   // TLS record types, readable before decryption.
   static constexpr char kAlertRecord = 21;
   static constexpr char kHandshakeRecord = 22;
+  // A record's header: its type, the version (major, minor) and the length of its body.
+  static constexpr size_t kRecordHeader = 5;
+  static constexpr char kTlsMajor = 3;
+  static constexpr char kFatalLevel = 2;
 
   static constexpr unsigned long kRequest = ISC_REQ_SEQUENCE_DETECT | ISC_REQ_REPLAY_DETECT |
                                             ISC_REQ_CONFIDENTIALITY | ISC_REQ_ALLOCATE_MEMORY |
                                             ISC_REQ_STREAM | ISC_REQ_EXTENDED_ERROR;
+
+  // The description of the first fatal alert among the records that have arrived, or kNoAlert.
+  // Only an alert in clear is readable: its body is two bytes, the level and the description,
+  // while an encrypted one is longer. A warning does not end the handshake and is passed over.
+  static int FatalAlert(const std::string& records) {
+    const auto octet = [&records](size_t i) { return static_cast<unsigned char>(records[i]); };
+    size_t at = 0;
+    while (records.size() - at >= kRecordHeader) {
+      const size_t length = octet(at + 3) * size_t{256} + octet(at + 4);
+      const size_t body = at + kRecordHeader;
+      if (records[at + 1] != kTlsMajor || records.size() - body < length) break;
+      if (records[at] == kAlertRecord && length == 2 && records[body] == kFatalLevel)
+        return octet(body + 1);
+      at = body + length;
+    }
+    return kNoAlert;
+  }
 
   // One step of the handshake with what has arrived (none for the first); sends what
   // Schannel answers and keeps the bytes it left over.
@@ -262,18 +327,30 @@
         inbox_.clear();
     }
     // Also on failure: with ISC_REQ_EXTENDED_ERROR the answer is the alert telling why.
-    if (!answer.empty()) plain_->WriteAll(answer.data(), answer.size(), MsLeft(deadline));
+    if (!answer.empty()) {
+      try {
+        plain_->WriteAll(answer.data(), answer.size(), MsLeft(deadline));
+      } catch (const PlatformFailure&) {
+        // A server that refused may be gone already: the status is then the error to report,
+        // not that the connection took no alert.
+        if (SUCCEEDED(status)) throw;
+      }
+    }
     return status;
   }
 
   // The handshake from its start (initial), or its continuation when the server begins one
   // after it (TLS 1.3 tickets, a TLS 1.2 renegotiation) with the bytes at hand, until Schannel
-  // has a context or gives up.
+  // has a context or gives up, or the server refuses with a fatal alert.
   void Negotiate(TlsClock::time_point deadline, bool initial) {
+    // Read before each step, which takes the bytes away.
+    int alert = FatalAlert(inbox_);
     SECURITY_STATUS status = Step(initial, deadline);
     bool firstAnswer = initial;
     for (;;) {
       if (status == SEC_E_OK) return;
+      // The server has ended the handshake, even if Schannel would wait for more.
+      if (alert != kNoAlert) throw HandshakeError(status, alert);
       if (status == SEC_E_INCOMPLETE_MESSAGE ||
           (status == SEC_I_CONTINUE_NEEDED && inbox_.empty())) {
         Fill(deadline);
@@ -287,6 +364,7 @@
       // without one is the answer.
       else if (status != SEC_I_CONTINUE_NEEDED && status != SEC_I_INCOMPLETE_CREDENTIALS)
         throw HandshakeError(status);
+      alert = FatalAlert(inbox_);
       status = Step(false, deadline);
     }
   }
